When two changed parts of the picture lie close together, `YuvConverter` converts the whole rectangle around both, however much unchanged picture that takes in. A line running down to the progress strip turns a small update into a conversion of the full frame, which is the expense that partial updates are meant to avoid. Changed parts should be converted together when that takes no more pixels than converting them apart, whatever the distance between them, and apart otherwise. The resulting frame must stay byte for byte what a whole conversion gives, and `PixelsConverted()` must keep counting margins.

`Convert` builds one area around each changed rectangle and then joins areas in a loop. The only question that loop asks is whether one area, grown by twice `kMargin` on each side, intersects another. If it does, the two are replaced by their bounding rectangle. The size of that rectangle is never looked at, so closeness alone decides.

Closeness is a good guide when two areas sit side by side with the same height, because the pixels between them are mostly margin anyway. It is a poor guide when the areas are long and run in different directions. Their bounding rectangle can then be many times larger than the two areas, and everything inside it goes through `sws_scale`.

Take a 1920 by 1080 picture in which a progress strip changes at y 1060 to 1080 across the full width, and a line 20 pixels wide changes at the left edge from y 0 to 1040. With `kMargin` at 16 and edges rounded outward to steps of 16, the line's area spans x 0 to 48 and y 0 to 1056, while the strip's area spans y 1040 to 1080. They overlap, so the present loop joins them into the whole picture, and 2,073,600 pixels are converted.

Converted apart, the same two areas are cheap. With its margins the line needs 64 columns by 1080 rows, since 1072 rows round up past the picture's height and are held to 1080. That is 69,120 pixels. The strip needs 1920 columns by 64 rows, because its 56 rows with margin round up to `kSizeStep`, which gives 122,880. The total is 192,000 pixels, less than a tenth of what the joined area takes.

The cause is that the rule uses distance as a stand-in for cost, although the cost is known exactly. `ConvertArea` already works out the padded and rounded rectangle and adds its size to `pixelsConverted_`. If that calculation can be made before anything is converted, the loop can compare the real numbers. I therefore add an overload of `WithMargins` that takes an area and the picture's size and returns the padded rectangle, and `ConvertArea` uses the same function. The estimate and the work then cannot drift apart.

Each candidate becomes an `Area`, which holds its rectangle and the pixels its conversion takes. `MergeAreas` computes the same pair of values for the union of two candidates and keeps the union when its count is no greater than the sum of both. In the example the union needs 2,073,600 against 192,000, so the line and the strip stay apart. Each join replaces two counts with one that is no larger, so the total can never exceed that of converting every changed rectangle's area separately.

I considered keeping the distance test and adding the cost comparison only as a veto. That would fix the large rectangles, but it would still ignore pairs just outside the distance whose rounding makes joining free. Consider two 30 by 30 changes at y 40, one at x 100 and the other at x 224. Their areas end at x 160 and start at x 208, so the gap is 48 pixels and the present loop leaves them apart: two conversions of 128 by 128, or 32,768 pixels. Their union with margins spans 224 columns, rounds to 256 by 128, and also takes 32,768. One call for the same number of pixels is the better deal, which is why a tie counts in favour of joining.

The order of the pairs matters somewhat. Searching for the pair with the greatest saving in every round would sometimes find a better grouping, but it rescans all pairs after each join, which is wasteful for a region made of many small rectangles. I keep the present scheme of taking the first acceptable pair, checking the grown area against the later ones again, and repeating until a full pass joins nothing.

Pairwise joining has one blind spot that the cost rule introduces. Several areas that interlock can be cheaper as one rectangle even though no two of them are worth joining. After the passes I therefore sum what the remaining areas take and compare it with a single area around them all, and if the single one takes no more, it replaces them. With fewer than two areas there is nothing to compare, so `MergeAreas` returns early, and an empty region still converts nothing after the first picture.

The bytes of the result do not depend on the grouping. Every initial area still reaches `kMargin` beyond the changed pixels before it is rounded outward, and joining only enlarges areas. Each area is still converted with further margins of its own. A union's edges come from its parts, so they remain on whole steps or on the picture's edge, as the chroma samples need. Two areas may now overlap without being joined, as the line and the strip do. The shared pixels are then converted twice from the same image and should come out equal, and the cost comparison already counts them twice.

One effect works against the saving. Areas left apart can have different sizes, and each size needs its own scaler, of which `kScalersKept` allows six. A picture sequence that rotates through more sizes than that would build contexts again. Rounding to `kSizeStep` keeps the number of distinct sizes low, and the example needs only two, so I leave both constants alone. I also add no fixed charge per conversion, since any value for it would be a guess without measurements.

Nothing changes for callers in how they use the class. The video writer passes the changed region with each picture and probably benefits most, while a call without a region still yields a single area covering the picture. `PixelsConverted()` keeps its meaning, and only the number changes where the grouping does. I use `qint64` in the products so that the cost and the counter are computed in the same wide type.

A test should convert a first picture, apply the line and strip changes, and check that `PixelsConverted()` grows by 192,000 and that all three planes equal those of a whole conversion. The pair at x 100 and x 224 should grow it by 32,768, also with equal planes. An arrangement of interlocking rectangles is worth comparing with a whole conversion too, because it reaches the final check around all areas. An empty region after the first picture should leave the counter unchanged.

@@ -19,13 +19,21 @@
 // changed pixel changes the chroma of its neighbours too, and an area's edge
 // comes out as in a whole picture only with its neighbours beside it: the
 // area takes this many pixels around the changed ones, and is converted with
-// as many more, dropped afterwards.
+// as many more, dropped afterwards. Areas near each other share them when
+// converted as one (see MergeAreas).
 constexpr int kMargin = 16;
 // A converter for each size of area costs up to half a megabyte at 1080p:
 // the converted sizes are rounded up to a multiple of this, and only the
 // last few sizes used are kept.
 constexpr int kSizeStep = 64;
 constexpr std::size_t kScalersKept = 6;
+
+// A part of the picture to bring up to date, its edges on whole steps or the
+// picture's own, and the pixels its conversion takes, margins included.
+struct Area {
+    QRect rect;
+    long long pixels;
+};
 
 av::Frame AllocateYuv(QSize size)
 {
@@ -76,22 +84,68 @@
     return {end - length, end};
 }
 
+// What is converted for the sake of an area: the area with its margins.
+QRect WithMargins(QRect area, QSize picture)
+{
+    const auto [fromX, toX] = WithMargins(area.left(), area.right() + 1, picture.width());
+    const auto [fromY, toY] = WithMargins(area.top(), area.bottom() + 1, picture.height());
+    return QRect(fromX, fromY, toX - fromX, toY - fromY);
+}
+
+Area AreaOf(QRect rect, QSize picture)
+{
+    const QRect padded = WithMargins(rect, picture);
+    return {rect, qint64(padded.width()) * padded.height()};
+}
+
+// Makes one area of those that take no more pixels together than apart.
+// Neighbours share their margins, but the rectangle around two long areas
+// that run in different directions (the progress strip and a line down to
+// it) can be most of the picture: those stay apart, even where they overlap.
+void MergeAreas(std::vector<Area>& areas, QSize picture)
+{
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            for (std::size_t j = i + 1; j < areas.size();) {
+                const Area both = AreaOf(areas[i].rect | areas[j].rect, picture);
+                if (both.pixels > areas[i].pixels + areas[j].pixels) {
+                    ++j;
+                    continue;
+                }
+                areas[i] = both;
+                areas.erase(areas.begin() + std::ptrdiff_t(j));
+                j = i + 1;  // the grown area may suit those passed over
+                merged = true;
+            }
+    }
+    if (areas.size() < 2) return;
+    // Areas that interlock can be cheaper as one though no two of them are.
+    QRect around;
+    long long apart = 0;
+    for (const Area& area : areas) {
+        around |= area.rect;
+        apart += area.pixels;
+    }
+    const Area together = AreaOf(around, picture);
+    if (together.pixels <= apart) areas.assign(1, together);
+}
+
 }  // namespace
 
 void YuvConverter::ConvertArea(const QImage& image, QRect area)
 {
-    const auto [fromX, toX] = WithMargins(area.left(), area.right() + 1, size_.width());
-    const auto [fromY, toY] = WithMargins(area.top(), area.bottom() + 1, size_.height());
-    const uint8_t* source[] = {image.constScanLine(fromY) + size_t(fromX) * 4};
+    const QRect padded = WithMargins(area, size_);
+    const uint8_t* source[] = {image.constScanLine(padded.top()) + size_t(padded.left()) * 4};
     const int stride[] = {int(image.bytesPerLine())};
     uint8_t* converted[3];
     for (int p = 0; p < 3; ++p) {
         const int shift = p == 0 ? 0 : 1;
-        converted[p] = scratch_->data[p] + size_t(fromY >> shift) * size_t(scratch_->linesize[p]) + (fromX >> shift);
+        converted[p] = scratch_->data[p] + size_t(padded.top() >> shift) * size_t(scratch_->linesize[p]) +
+                       (padded.left() >> shift);
     }
-    sws_scale(ScalerOfSize(QSize(toX - fromX, toY - fromY)), source, stride, 0, toY - fromY, converted,
-              scratch_->linesize);
-    pixelsConverted_ += (toX - fromX) * (toY - fromY);
+    sws_scale(ScalerOfSize(padded.size()), source, stride, 0, padded.height(), converted, scratch_->linesize);
+    pixelsConverted_ += qint64(padded.width()) * padded.height();
 
     // The encoder may still hold the frame it was given last: then it gets a copy.
     av::Check(av_frame_make_writable(frame_.get()), "out of memory");
@@ -113,30 +167,20 @@
         converted_ = true;
         return frame_.get();
     }
-    // An area around each changed rectangle, on whole steps; areas closer
-    // than the margins cost less converted together than apart (the
-    // progress strip at the bottom and a digit at the top are not).
+    // An area around each changed rectangle, on whole steps; then fewer,
+    // larger ones where that takes no more pixels.
     const auto outward = [](int v) { return v / kStep * kStep; };
-    std::vector<QRect> areas;
+    std::vector<Area> areas;
     for (const QRect& told : changed) {
         const QRect r = told & picture;
         if (r.isEmpty()) continue;
-        areas.emplace_back(QPoint(outward(std::max(0, r.left() - kMargin)), outward(std::max(0, r.top() - kMargin))),
+        const QRect around(QPoint(outward(std::max(0, r.left() - kMargin)), outward(std::max(0, r.top() - kMargin))),
                            QPoint(std::min(size_.width(), outward(r.right() + 1 + kMargin + kStep - 1)) - 1,
                                   std::min(size_.height(), outward(r.bottom() + 1 + kMargin + kStep - 1)) - 1));
+        areas.push_back(AreaOf(around, size_));
     }
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            for (std::size_t j = i + 1; j < areas.size(); ++j)
-                if (areas[i].adjusted(-2 * kMargin, -2 * kMargin, 2 * kMargin, 2 * kMargin).intersects(areas[j])) {
-                    areas[i] |= areas[j];
-                    areas.erase(areas.begin() + std::ptrdiff_t(j));
-                    j = i;
-                    merged = true;
-                }
-    }
-    for (const QRect& area : areas) ConvertArea(image, area);
+    MergeAreas(areas, size_);
+    for (const Area& area : areas) ConvertArea(image, area.rect);
     return frame_.get();
 }
 
